The tests of the help windows, the red "[ Sorry ]" box and the yes/no questions run over a blank screen. After closing, they look for a space in a single cell, which a window that wipes what it covered would also leave. A question answered with Esc likewise expects a space, whether or not its window is still open. We want these tests to show that the screen above the bottom line comes back intact, that a caller's window is still the active one afterwards, and that bottom-line texts and key-hint bars leave the rows above alone.

The weakness is in what the present checks can tell apart. After a help window closes, the test reads the cell at row 2, column 3 and expects a space. After the sorry box closes, it reads row 20, column 31 and expects a space as well. Both runs begin with `headless_start`, which gives a blank screen, so a space is what was there before. It is also what a window would leave if it erased its area instead of restoring it.

The yes/no table has the same blind spot in another form. For Esc and the navigation keys the expected echo at row 6, column 16 is a space. That is right when the question's window is still open and nothing was echoed. It would be equally right if the prompt had closed the caller's window, because the blank screen underneath also holds a space there.

This matters because the program depends on overlapping windows. The window kit promises to save what lies under a window, and the popups are used on top of other screens. A popup that damages the screen below, or leaves another window active, would spoil the caller's next output, and the checks in these places would still pass.

The remedy is to give the tests something to lose. I fill the rows above the bottom line with a pattern in which the character is `'a' + (7 * r + c) % 26` and the attribute is `1 + (7 * r + c) % 15`. Neighbouring cells differ in both parts, and so do cells one row apart. A restore that is shifted by one row or one column therefore shows up, and so does one that brings back the characters but loses the colours.

For the help windows, the cell at row 2, column 3 gives 7 * 2 + 3 = 17, so it holds 'r' with attribute 3 before the help opens. If a help erased its area on closing, the present check would read a space and pass. With the pattern, the comparison finds that the space is not 'r' and reports the position of the first changed cell. A correct help puts 'r' with attribute 3 back and passes.

For the sorry box, row 20, column 31 gives 171, which is 'p' with attribute 7. The present expectation of a space there has to go, because a correct box now uncovers a letter. Comparing every cell in rows 0 to 23 replaces it and asks for more, since it includes the old cell and checks its attribute too. I also expect `win_count()` to be 0 once the box has closed.

For a question, row 6, column 16 gives 58, so the pattern puts 'g' there. While the question's window is open, its interior hides that letter, and an unechoed answer still reads as a space. If the prompt closed the window by mistake, the test would read 'g' and fail. The existing echo expectations can therefore stay as they are, and they now mean what they appear to mean.

In that table I also check that the prompt text is still at row 6 from column 6, and that `win_active_handle()` is the handle `win_open` returned. The test then closes the window itself and compares the rows with the saved ones. That shows the prompt wrote nothing outside its window in those rows, which the echo cell alone cannot show.

I considered using `std::memcmp` over the whole screen buffer. It is simple, but it takes in the bottom line, which belongs to the hint bars and messages, and a help may well set its own hint there. Asserting that this line is unchanged would state a rule the headers do not give. It also fails without saying where. The comparison I use stops at row 23, counts the changed cells and names the first one along with its cause.

The help loop has cases that close and cases that stay open, so the window count has to follow the outcome. I expect open windows exactly when `c.closes` is false. When the keys run out, the exception reaches the test while the help is still waiting, so its window should still be on the stack. The row comparison applies only when the help has closed, because an open help is supposed to cover the pattern.

The popups also need a case in which a caller's window lies beneath them. I open one from row 4, column 20 to row 21, column 60, write a word in it, take a snapshot, and run each of the four helps and the sorry box in turn. Afterwards exactly one window must be open, it must be the caller's, and the rows must match the snapshot. The sorry box is drawn at rows 20 to 22, so it crosses the window's bottom border, and the restore has to cover both the window and the pattern.

The keys in that case need some care. The sorry box empties the keyboard buffer before it waits, so its entry uses the same sequence as its own test: 'a', `HEADLESS_WAIT` and 'b'. The helps get a plain key that the existing tests already show to close them, which is Esc for three of them and Enter for `detail_help`. I do not put the wait mark in their queues, because I have no reason to assume they flush the buffer.

The bottom line deserves the opposite check. Its texts must stay on their own row, and the most likely way to break that is a text that reaches the last column and scrolls the screen. I therefore show an empty text, a short one and one of 90 characters over the pattern, and then draw each of the five hint bars, comparing the rows above after every call. The F1 binding set by the name-entry bar gets the same comparison, because there the help runs inside `key_get` and must restore the screen before 'z' is returned.

Nothing outside the tests has to change. `put_char_at`, `screen_save` and the window queries are already declared in headers these tests include, so the new checks state behaviour that the kit and the message functions already promise. I keep the restoration checks next to the tests of each popup, so that a failure appears beside the geometry and key rules of the same function.

@@ -33,6 +33,37 @@
 
 void expect_attr_run(int row, int col, int len, int attr) {
     for (int c = col; c < col + len; ++c) EXPECT_EQ(headless_attr(row, c), attr) << "row " << row << " col " << c;
+}
+
+// The bottom line belongs to the hint bars and messages; windows must give
+// back the rows above it.
+constexpr int ROWS_ABOVE_BOTTOM_LINE = SCREEN_ROWS - 1;
+
+// Fills the rows above the bottom line so that neighbouring cells differ in
+// character and attribute: a window that wipes or shifts what it covered shows.
+screen_snapshot draw_backdrop() {
+    for (int r = 0; r < ROWS_ABOVE_BOTTOM_LINE; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c) put_char_at(r, c, 'a' + (7 * r + c) % 26, 1 + (7 * r + c) % 15);
+    screen_snapshot drawn;
+    screen_save(&drawn);
+    return drawn;
+}
+
+// The rows above the bottom line hold what they held in the snapshot.
+void expect_rows_kept(const screen_snapshot& before, const char* what) {
+    int changed = 0, first_row = 0, first_col = 0;
+    for (int r = 0; r < ROWS_ABOVE_BOTTOM_LINE; ++r) {
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            const screen_cell& was = before.cells[r][c];
+            const screen_cell& now = screen_buf[r][c];
+            if (was.ch == now.ch && was.attr == now.attr) continue;
+            if (changed++ == 0) {
+                first_row = r;
+                first_col = c;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << what << ": first changed cell at row " << first_row << " col " << first_col;
 }
 
 }  // namespace
@@ -177,6 +208,7 @@
     for (const auto& c : cases) {
         headless_start();
         headless_keys({c.key});
+        const screen_snapshot before = draw_backdrop();
         bool closed = true;
         try {
             c.help();
@@ -184,8 +216,9 @@
             closed = false;
         }
         EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(win_count() > 0, !c.closes);
         if (closed) {
-            EXPECT_EQ(headless_char(2, 3), ' ');
+            expect_rows_kept(before, "a help window closed");
         }
     }
 }
@@ -203,9 +236,11 @@
     EXPECT_EQ(headless_attr(21, 40), 78);
 
     headless_start();
+    const screen_snapshot before = draw_backdrop();
     headless_keys({'a', HEADLESS_WAIT, 'b'});
     EXPECT_EQ(sorry_box("A longer message"), 0);
-    EXPECT_EQ(headless_char(20, 31), ' ') << "box closed";
+    EXPECT_EQ(win_count(), 0) << "box closed";
+    expect_rows_kept(before, "the sorry box closed");
     EXPECT_EQ(headless_keys_left(), 0);
 }
 
@@ -226,11 +261,40 @@
     };
     for (const auto& c : cases) {
         headless_start();
+        const screen_snapshot before = draw_backdrop();
         headless_keys(c.keys);
-        win_open(5, 5, 10, 40, 0, 112, 112);
+        const int window = win_open(5, 5, 10, 40, 0, 112, 112);
         win_puts("Question? ");
         EXPECT_EQ(c.default_answer == NONE ? ask_yes_no(c.nav) : ask_yes_no_default(c.nav, c.default_answer), c.result);
+        EXPECT_EQ(text_at(6, 6, 10), "Question? ");
         EXPECT_EQ(headless_char(6, 16), c.echo);
+        // The window is the caller's to close, whatever the answer.
+        EXPECT_EQ(win_active_handle(), window);
+        win_close();
+        expect_rows_kept(before, "a question answered and its window closed");
+    }
+}
+
+TEST(ShellMessages, BottomLineTextsLeaveTheRowsAbove) {
+    headless_start();
+    const screen_snapshot before = draw_backdrop();
+    // The long text reaches the last column, which must not scroll the screen.
+    const std::string long_text(90, 'z');
+    for (const char* text : {"", "A message", long_text.c_str()}) {
+        show_bottom_line(text);
+        expect_rows_kept(before, "show_bottom_line");
+    }
+    const struct {
+        const char* name;
+        void (*show)();
+    } bars[] = {{"hint_bar_main", hint_bar_main},
+                {"hint_bar_continue", hint_bar_continue},
+                {"hint_bar_name_entry", hint_bar_name_entry},
+                {"hint_bar_browser", hint_bar_browser},
+                {"hint_bar_detail", hint_bar_detail}};
+    for (const auto& bar : bars) {
+        bar.show();
+        expect_rows_kept(before, bar.name);
     }
 }
 
@@ -259,9 +323,40 @@
     // browser bar removes the binding, so F1 reaches the caller.
     hint_bar_name_entry();
     EXPECT_EQ(headless_row(24).substr(0, 31), "  F1-Help  F2-Family names  ESC");
+    const screen_snapshot before = draw_backdrop();
     headless_keys({PC_F1, 'a', 'z'});
     EXPECT_EQ(key_get(), 'z');
+    expect_rows_kept(before, "the name-entry help run by F1");
     hint_bar_browser();
     headless_keys({PC_F1});
     EXPECT_EQ(key_get(), PC_F1);
 }
+
+TEST(ShellMessages, PopupsOverAnOpenWindowGiveItBack) {
+    const struct {
+        const char* name;
+        void (*popup)();
+        std::initializer_list<int> keys;
+    } cases[] = {
+        {"main_help", main_help, {PC_ESC}},
+        {"browser_help", browser_help, {PC_ESC}},
+        {"name_entry_help", name_entry_help, {PC_ESC}},
+        {"detail_help", detail_help, {PC_ENTER}},
+        {"sorry_box", [] { sorry_box("No such family"); }, {'a', HEADLESS_WAIT, 'b'}},
+    };
+    for (const auto& c : cases) {
+        headless_start();
+        draw_backdrop();
+        // Its bottom border runs through the rows of the sorry box.
+        const int window = win_open(4, 20, 21, 60, 1, 112, 112);
+        ASSERT_NE(window, 0);
+        win_puts("Caller");
+        screen_snapshot before;
+        screen_save(&before);
+        headless_keys(c.keys);
+        c.popup();
+        EXPECT_EQ(win_count(), 1) << c.name;
+        EXPECT_EQ(win_active_handle(), window) << c.name;
+        expect_rows_kept(before, c.name);
+    }
+}
